The list sorting tests only exercise one long list, and the only change they make while a background sort runs is deleting all its rows. A list with no rows or a single row is not sorted there, and neither is a list that receives a row during the sort. `ListModel` promises results for these cases, and users can meet them with small projects or during a fill. Extend the desktop screen tests to pin them down: short lists finish sorting and give sane row numbers, and a row appended mid-sort stays last until the next sort. Keep the existing checks.

`longListsSortOffTheGuiThread` builds a Call List of 60000 rows and sorts it in the background. Its last step starts one more sort, calls `DeleteRows` while that sort runs, and expects an empty model. That covers a long list and one kind of interruption. It does not cover the opposite interruption, where rows arrive during the sort, and it does not sort a list that is almost empty.

Both gaps matter for this class. The header of `ListModel` says that a background sort copies the column, compares on its own thread and later puts the rows in their new order. It also says that rows deleted in the meantime void the result and that rows appended stay at the end. The test holds the first promise and leaves the second alone. If the computed order were applied without regard to a row appended during the sort, that row could vanish from view or be shown twice, and the present checks would probably not notice.

For the append case I want a row that would come first if it were sorted, because a row that sorts last anyway would not show the difference. The existing callee names all start with `callee_`, so a call to `a` with an ascending sort on `CL_CALL` belongs at the top. I start the sort, check that `Sorting()` is 1, append the row and call `Commit()`, then wait for `SortDone`. With `n` equal to 60000 the late row has store row 60000. After that sort, `rowCount()` must be 60001 and `StoreRow(60000)` must be 60000. A sort that had wrongly included the late row would put another store row there.

One more sort on the same column then has to bring the row into its place, so `StoreRow(0)` becomes 60000. Without this step, a model that pinned late rows to the end for good would still pass. The two checks together say that the row is only waiting for the next sort.

The new steps belong before the deletion, because the deletion empties the model and the final checks rely on that. They add two completed sorts to what the `done` spy counts. The wait after `DeleteRows` therefore has to move from 3 to 5. Left at 3, that wait would fail, since the count would already have passed that number. The checks that follow it, `rowCount()` being 0 and `StoreRow(0)` being -1, keep their meaning.

The short lists get a test function of their own. Putting them at the start of the long test would mix an extra sort into a model whose `SortDone` signals are counted, and a failure would be harder to place. In a separate model I can sort with no rows, then append one row and sort again. `QAbstractItemModelTester` watches this model in the same way as the long one, so an invalid row insertion or layout change would be reported too.

For the empty model I wait for `Sorting()` to return to 0 and do not count `SortDone`. The header says that the signal means the sort has placed the rows or given up, but it does not say whether an empty sort starts a thread at all. Requiring a signal would pin a detail that nobody promises. What is promised is that an out-of-range shown row gives -1 and an out-of-range cell gives an empty text. So `StoreRow(0)` must be -1 and `Cell(0, CL_CALL)` must be empty once the sort is over.

With one row, a descending sort must leave `StoreRow(0)` at 0. This model is also the simplest place to check both ends of the range: `StoreRow(1)` is one past the last row and `StoreRow(-1)` lies before the first, and both must be -1. An off-by-one in the bounds test would show up here with the smallest possible input.

All of these tests need `CallRow` values, and the loop currently fills one field by field, with a line that sets five text fields to empty strings. Copying that block twice more would invite the copies to drift apart, so I move it into a small function that takes the callee and the source number. The long list keeps the same rows. For `i` equal to 1 the callee is `callee_7919` and the `sid` is 1, and for `i` equal to 100 they are `callee_11900` and 3, both before and after. The function stores the pointer it receives, so the loop must still pass text from the `callees` vector, which outlives the loop. The new rows use string literals.

The opening comment of the file mentions only long lists sorted off the GUI thread, so it needs to say that length no longer limits the coverage and that rows may come or go meanwhile. The program itself needs no change, because these expectations come from what `ListModel` already documents. The extra cost is two more sorts of about 60000 rows, and I give their waits the same 60000 ms limit that the deletion step uses.

@@ -1,13 +1,27 @@
 // What the desktop program's window shows, driven through its real windows:
 // the status line while an analysis runs, the remembered window, and the
 // visual faults (the picture behind the lists, column widths, the wait box,
-// the Result view, long lists sorted off the GUI thread).
+// the Result view, lists sorted off the GUI thread, whatever their length and
+// with rows that come or go meanwhile).
 //
 // Runs offscreen, and under Xvfb with the xcb platform when xvfb-run exists
 // (the same program, as an end-to-end test against a real display server).
 #include "navigator_fixture.h"
 
 using namespace velmora_gui;
+
+// A Call List row: a call of callee in source sid. The row points at callee's
+// text, which must outlive it.
+static CallRow CallTo(const char *callee, int sid) {
+  CallRow r = {};
+  r.sid = sid;
+  r.source = "s.c";
+  r.fid = 1;
+  r.scope = r.call_scope = r.to_source = r.to_scope = r.to_name = "";
+  r.name = "f";
+  r.call_name = callee;
+  return r;
+}
 
 class GuiScreenTest : public NavigatorFixture {
   Q_OBJECT
@@ -151,6 +165,25 @@
     QVERIFY(legend[3].startsWith(QStringLiteral("#e0e0e0 ")));
   }
 
+  void shortListsSort() {
+    ListModel m(VIEW_CALLS);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Without rows a sort still ends, and no place leads to a row.
+    m.SortInBackground(CL_CALL, false);
+    QTRY_COMPARE(m.Sorting(), 0);
+    QCOMPARE(m.StoreRow(0), -1);
+    QVERIFY(m.Cell(0, CL_CALL).empty());
+    // One row stays where it is, with nothing before or after it.
+    const CallRow only = CallTo("b", 1);
+    m.AppendCalls(&only, 1);
+    m.Commit();
+    m.SortInBackground(CL_CALL, true);
+    QTRY_COMPARE(m.Sorting(), 0);
+    QCOMPARE(m.StoreRow(0), 0);
+    QCOMPARE(m.StoreRow(1), -1);
+    QCOMPARE(m.StoreRow(-1), -1);
+  }
+
   void longListsSortOffTheGuiThread() {
     ListModel m(VIEW_CALLS);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -158,13 +191,7 @@
     std::vector<std::string> callees(n);
     for (int i = 0; i < n; i++) {
       callees[i] = "callee_" + std::to_string((i * 7919) % n);
-      CallRow r = {};
-      r.sid = i % 97;
-      r.source = "s.c";
-      r.fid = 1;
-      r.scope = r.call_scope = r.to_source = r.to_scope = r.to_name = "";
-      r.name = "f";
-      r.call_name = callees[i].c_str();
+      CallRow r = CallTo(callees[i].c_str(), i % 97);
       m.AppendCalls(&r, 1);
     }
     m.Commit();
@@ -180,10 +207,23 @@
               CellNumber(m.Cell(m.StoreRow(r), CL_SID).c_str()));
     // Stable over the first sort: equal SIDs keep the callee order.
     QVERIFY(m.Cell(m.StoreRow(0), CL_CALL) <= m.Cell(m.StoreRow(1), CL_CALL));
+    // A row appended while it runs stays at the end, even one that sorts
+    // first; the next sort puts it in its place.
+    const CallRow late = CallTo("a", 0);
+    m.SortInBackground(CL_CALL, false);
+    QCOMPARE(m.Sorting(), 1);
+    m.AppendCalls(&late, 1);
+    m.Commit();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 60000);
+    QCOMPARE(m.rowCount(), n + 1);
+    QCOMPARE(m.StoreRow(n), n);
+    m.SortInBackground(CL_CALL, false);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 4, 60000);
+    QCOMPARE(m.StoreRow(0), n);
     // Rows deleted while it runs: the order is thrown away.
     m.SortInBackground(CL_CALL, true);
     m.DeleteRows();
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 5, 60000);
     QCOMPARE(m.rowCount(), 0);
     QCOMPARE(m.StoreRow(0), -1);
   }
